The widget suite barely checks how a widget is found by its name, and it never clones one. Named lookup is exercised only indirectly, through removal by name, so a search that goes too deep or not deep enough could pass unnoticed. Please cover lookup at different depths and after tree edits, and make clear which unique name wins when two are set. Also cover cloning: what a copy takes from its source, that the two trees stay independent, that a copy draws and takes input like its source, re-initialising a copy, and what cloning does to the capture.

The suite is strong on dispatch, drawing and tree edits, but names appear in it mostly as labels. In `TreeEditsKeepOneParentAndRefuseCycles` the only search by name is `RemoveWidget(CKorvelString("leaf"))`, which finds the leaf one level down and then returns 0 once it is gone. That says something about removal and very little about the depth argument of the named `FindWidget` overload. Cloning has no check here at all, although `Clone` and `deepInitializeClone` are public operations that take a whole tree.

The contract I rely on is the one `Widget.h` documents. Depth 0 searches the children only, 1 adds the grandchildren, and a negative depth covers the whole subtree. A clone is a deep copy owned by the caller, and it takes the area, flags, name, data, callbacks and colours. I keep the expectations to those statements and to behaviour the suite already pins, because the implementation of lookup and cloning still has to be checked for anything finer.

For lookup, I build a chain of root, page, row and cell, with a second child called side. The same name is then asked for at different depths. Searching the root for "row" at depth 0 must give null, and at depth 1 it must give `pRow`. "cell" is null at depth 1, found at depth 2 and found at -1. At present no line asks any of these questions, so an off-by-one in the depth would only show if it happened to disturb removal by name.

A table suits this better than a row of separate expectations, since each case differs only in name, depth and result, and the suite already uses that form for its presses. The failure message carries the name and the depth, so a wrong boundary is easy to identify. After the table I also start from `pPage`, to show that the search goes down and never sideways to side. Finally I rename the cell, to show that the old name stops matching.

Lookup also belongs inside the existing edit tests, because those are where a stale answer would arise. After `pB->AddWidget(pLeaf)` moves the leaf, a full search under `pA` must return null, while depth 0 under `pB` must return `pLeaf`. After removal by name, a full search from the root finds nothing, and adding the leaf back makes it a direct child again. In the test for forgotten current widgets, "cell" is found before `pRow` is deleted and not found afterwards.

The startup test already has the right shape for one more depth check, since c2 sits under c3. Depth 0 misses it and depth 1 finds it. That test also sets a unique name only once, so nothing shows which of two names is kept. Setting "second" after "unique" must leave "unique" in place, and the existing check that shutdown clears the name still follows it.

Cloning needs a comparison that covers the whole tree. A flat list of expectations on the top widget would miss a child that was copied badly or shared by pointer. `ExpectSameTree` therefore walks both trees together. At each level it checks that the two objects are distinct, compares every documented field except the callbacks, and checks that each copied child points back to its copied parent. It stops before indexing the children when the counts differ, so a bad copy gives a failure and not an out-of-range read.

I clone the panel and not the root in the first clone test, because the panel has a parent. For this source, a copy that wrongly kept its parent pointer would be caught by `GetParent()`, while a copied root could not show the mistake. A press at (15,15) first makes the button current in the source, so a null current widget on the copy means something too. With five probes alive before the copy and three in the panel's subtree, the live count must be 8.

Independence is then tested by changing each side. Moving and renaming the copied button must not move or rename the original, and deleting the copied hidden child must leave the source with both of its children. Deleting the source panel afterwards leaves the root, the disabled child, the copied panel and the copied button, which is a live count of 4. A shallow copy would fail here, or would free the same child twice.

Equal fields do not prove that a copy works, so another test runs the same steps on the source and on its clone. The button has area (10,10,50,50) inside a panel at (20,20), so its fill must land at (30,30,70,70), clipped to the panel. A press at (35,45) must arrive as 5,15. The gain line must read "button:gain -" for both trees, which shows that the clone starts with no focus of its own and does not inherit the one the source has just received.

Callbacks cannot be compared field by field in a useful way, so I test them by their effect. The source button gets an `OnHide` callback before the copy, and hiding the panel in either tree must log "cb:button". I do this before the press and then show the panel again, because hiding a subtree that holds the current widget may involve focus, and that is a separate question. I leave the clone-specific callbacks out, since the moment at which they fire would have to be checked first.

`deepInitializeClone` is worth its own test, since its result depends on the two trees having the same shape. I alter the clone's colour, a name and a position, run it, and expect the trees to match again. I compare the result against zero and not against 1, because zero is the only value with a documented meaning. Once the clone loses its leaf the counts differ, so the call must return 0 and the source must still have its own leaf.

The capture is static, so cloning the capturing widget is a natural place for a mistake. The table in `CaptureRulesOfTreeEdits` already runs each operation on the capturer and three of them on its panel too, and cloning fits it as a new enumerator with `bCleared` false in both rows. Non-null alone would be satisfied by a capture that had moved to the copy, so that case also requires the active widget to be `pCapturer`. The comment saying that any edit of the capturer clears the capture needs an exception for cloning, and the one on `pDetached` has to mention copies.

Ownership has to be right everywhere, because `TearDown` fails when a probe is still alive. `CloneOf` returns the copy in a `unique_ptr` with `sTreeDeleter`, the same arrangement the fixture uses for its root. It also drains the log, because copying an area may well produce area lines and I do not want to fix their number or order. The plain-widget test at the end has no fixture, so it holds its copy directly and checks that the copy has the same type and no typed parent.

@@ -2,7 +2,8 @@
  * Tests for CWidget cover hit testing and input dispatch, the chain of current widgets that
  * receives keys, capture through the static active widget, clipped drawing, update traversal,
  * visibility callbacks, area notifications, coordinate mapping, FitAspect, tree edits, startup and
- * shutdown, and the run-time type tree. Each test builds a tree of probes through the fixture. The
+ * shutdown, lookup by name, cloning, and the run-time type tree. Most tests build a tree of probes
+ * through the fixture. The
  * root is owned by m_pRoot, and each child is owned by its parent in the tree. Take drains the
  * shared log, so each expectation sees only the lines written since the previous Take. The active
  * widget is static and shared by all tests, so the fixture clears it before and after each test.
@@ -21,6 +22,29 @@
 {
 typedef CKorvelRect<int> Rect;
 
+// Compares the fields a clone takes from its source, widget by widget. Callbacks are tested by
+// their effect instead. strPath tells the widgets apart in a failure message.
+static void ExpectSameTree(const ::CWidget& copy, const ::CWidget& source, const std::string& strPath)
+{
+    EXPECT_NE(&copy, &source) << strPath;
+    EXPECT_TRUE(copy.GetType() == source.GetType()) << strPath;
+    EXPECT_EQ(copy.GetName().Compare(source.GetName()), 0) << strPath;
+    EXPECT_TRUE(SameRect(copy.GetArea(), source.GetArea())) << strPath;
+    EXPECT_EQ(copy.GetVisible(), source.GetVisible()) << strPath;
+    EXPECT_EQ(copy.GetEnabled(), source.GetEnabled()) << strPath;
+    EXPECT_EQ(copy.GetTransparent(), source.GetTransparent()) << strPath;
+    EXPECT_EQ(copy.GetIgnoreChildren(), source.GetIgnoreChildren()) << strPath;
+    EXPECT_EQ(copy.GetBlendColor(), source.GetBlendColor()) << strPath;
+    EXPECT_EQ(copy.GetHighlightColor(), source.GetHighlightColor()) << strPath;
+    EXPECT_EQ(copy.GetData(), source.GetData()) << strPath;
+    ASSERT_EQ(copy.GetWidgets().GetCount(), source.GetWidgets().GetCount()) << strPath;
+    for (int i = 0; i < copy.GetWidgets().GetCount(); ++i)
+    {
+        EXPECT_EQ(copy.GetWidgets()[i]->GetParent(), &copy) << strPath;
+        ExpectSameTree(*copy.GetWidgets()[i], *source.GetWidgets()[i], strPath + "/" + std::to_string(i));
+    }
+}
+
 // The suite is named after the class it tests; inside it, the class is ::CWidget.
 class CWidget : public ::testing::Test
 {
@@ -48,6 +72,13 @@
     {
         // The new child is owned by pParent and freed when the tree is shut down.
         return CProbeWidget::Make(&m_Log, pName, area, pParent);
+    }
+    // A clone of pSource, owned by the caller. Lines logged while copying are dropped.
+    std::unique_ptr<::CWidget, sTreeDeleter> CloneOf(::CWidget* pSource)
+    {
+        std::unique_ptr<::CWidget, sTreeDeleter> pClone(pSource->Clone());
+        Take();
+        return pClone;
     }
     // The log since the last call.
     WidgetLog Take()
@@ -415,6 +446,9 @@
     pB->AddWidget(pLeaf); // moves
     EXPECT_EQ(pA->GetWidgets().GetCount(), 0);
     EXPECT_EQ(pLeaf->GetParent(), pB);
+    // The lookup by name follows the move.
+    EXPECT_EQ(pA->FindWidget(CKorvelString("leaf"), -1), nullptr);
+    EXPECT_EQ(pB->FindWidget(CKorvelString("leaf"), 0), pLeaf);
     // Adding an ancestor, the widget itself or null is refused and leaves the children unchanged.
     pLeaf->AddWidget(pRoot); // an ancestor
     pLeaf->AddWidget(pLeaf);
@@ -433,7 +467,9 @@
     EXPECT_EQ(pRoot->RemoveWidget(CKorvelString("leaf")), 1u); // found one level down
     EXPECT_EQ(pLeaf->GetParent(), nullptr);
     EXPECT_EQ(pRoot->RemoveWidget(CKorvelString("leaf")), 0u);
+    EXPECT_EQ(pRoot->FindWidget(CKorvelString("leaf"), -1), nullptr);
     pRoot->AddWidget(pLeaf);
+    EXPECT_EQ(pRoot->FindWidget(CKorvelString("leaf"), 0), pLeaf);
     EXPECT_EQ(pRoot->DeleteWidget(pA), 1u);
     EXPECT_EQ(pRoot->GetWidgets().GetCount(), 2);
     // Root, b and leaf remain after "a" is deleted.
@@ -451,7 +487,10 @@
     // row, cell.
     pRoot->DoMouseButton(0, 5, 5);
     ASSERT_EQ(pRoot->GetCurrentWidget(), pCell);
+    EXPECT_EQ(pRoot->FindWidget(CKorvelString("cell"), -1), pCell);
     EXPECT_EQ(pPage->DeleteWidget(pRow), 1u);
+    // The cell went with its row, so its name is no longer found.
+    EXPECT_EQ(pRoot->FindWidget(CKorvelString("cell"), -1), nullptr);
     Take();
     // Neither the key nor the next press may touch the freed widgets.
     EXPECT_EQ(pRoot->DoKeyDown(KET_KEY_DEVICE3), 1);
@@ -492,7 +531,8 @@
         HIDE,
         SHUTDOWN,
         REPARENT,
-        SET_PARENT
+        SET_PARENT,
+        CLONE
     };
     struct
     {
@@ -502,6 +542,7 @@
     } aCases[] = {
         {REMOVE, false, true},     {HIDE, false, true},   {SHUTDOWN, false, true}, {REPARENT, false, true},
         {SET_PARENT, false, true}, {REMOVE, true, false}, {HIDE, true, false},     {SHUTDOWN, true, true},
+        {CLONE, false, false},     {CLONE, true, false},
     };
     for (const auto& c : aCases)
     {
@@ -511,7 +552,7 @@
         ::CWidget::SetActiveWidget(pCapturer);
         // Each edit is applied either to the capturer or to its parent panel.
         CProbeWidget* pTarget = c.bOnAncestor ? pPanel : pCapturer;
-        // A removed subtree is owned here so that it is freed after the check.
+        // A removed or cloned subtree is owned here so that it is freed after the check.
         std::unique_ptr<::CWidget, sTreeDeleter> pDetached;
         switch (c.eWhat)
         {
@@ -531,9 +572,15 @@
         case SET_PARENT:
             pTarget->SetParent(pTarget->GetParent());
             break;
+        case CLONE:
+            pDetached.reset(pTarget->Clone());
+            // The capture stays with the source and does not pass to the copy.
+            EXPECT_EQ(::CWidget::GetActiveWidget(), pCapturer);
+            break;
         }
-        // The expected result per case: any edit of the capturer itself clears the capture. On the
-        // panel, only Shutdown clears it; remove and hide leave it set.
+        // The expected result per case: any edit of the capturer itself clears the capture, while
+        // cloning it does not. On the panel, only Shutdown clears it; remove, hide and clone leave
+        // it set.
         EXPECT_EQ(::CWidget::GetActiveWidget() == nullptr, c.bCleared) << c.eWhat << " " << c.bOnAncestor;
         ::CWidget::SetActiveWidget(nullptr);
         pDetached.reset();
@@ -567,8 +614,15 @@
     EXPECT_EQ(pWidget->GetData(), nullptr);
 
     Child("c1", Rect(), pWidget);
-    Child("c2", Rect(), Child("c3", Rect(), pWidget));
+    CProbeWidget* pInner = Child("c2", Rect(), Child("c3", Rect(), pWidget));
+    // c2 is a grandchild, so a search of the children alone misses it.
+    EXPECT_EQ(pWidget->FindWidget(CKorvelString("c2"), 0), nullptr);
+    EXPECT_EQ(pWidget->FindWidget(CKorvelString("c2"), 1), pInner);
     pWidget->SetUniqueName(CKorvelString("unique"));
+    // The first unique name is kept.
+    pWidget->SetUniqueName(CKorvelString("second"));
+    ASSERT_NE(pWidget->GetUniqueName(), nullptr);
+    EXPECT_EQ(pWidget->GetUniqueName()->GetText().Compare(CKorvelString("unique")), 0);
     pWidget->SetOnShutdown(CActionCallback(LogCallback, &m_Log));
     pWidget->SetName(CKorvelString("w"));
     EXPECT_EQ(CProbeWidget::s_iLive, 4);
@@ -581,6 +635,121 @@
     EXPECT_EQ(Take(), (WidgetLog{"cb:w"}));
     // This widget has no owner in the fixture, so it is deleted here.
     delete pWidget;
+}
+
+// ---- lookup by name and cloning
+
+TEST_F(CWidget, LookupByNameReachesTheGivenDepth)
+{
+    CProbeWidget* pRoot = Root();
+    CProbeWidget* pPage = Child("page", Rect(0, 0, 100, 100), pRoot);
+    CProbeWidget* pRow = Child("row", Rect(0, 0, 100, 20), pPage);
+    CProbeWidget* pCell = Child("cell", Rect(0, 0, 20, 20), pRow);
+    CProbeWidget* pSide = Child("side", Rect(100, 0, 200, 100), pRoot);
+    struct
+    {
+        const char* pName;
+        int iDepth; // 0: children only; negative: the whole subtree
+        ::CWidget* pExpected;
+    } aCases[] = {
+        {"page", 0, pPage},   {"side", 0, pSide}, {"row", 0, nullptr}, {"row", 1, pRow},
+        {"cell", 1, nullptr}, {"cell", 2, pCell}, {"cell", -1, pCell}, {"missing", -1, nullptr},
+    };
+    for (const auto& c : aCases)
+        EXPECT_EQ(pRoot->FindWidget(CKorvelString(c.pName), c.iDepth), c.pExpected)
+            << c.pName << " " << c.iDepth;
+    // The search goes down from the widget asked, never to its siblings.
+    EXPECT_EQ(pPage->FindWidget(CKorvelString("side"), -1), nullptr);
+    pCell->SetName(CKorvelString("renamed"));
+    EXPECT_EQ(pRoot->FindWidget(CKorvelString("cell"), -1), nullptr);
+    EXPECT_EQ(pRoot->FindWidget(CKorvelString("renamed"), -1), pCell);
+}
+
+TEST_F(CWidget, ACloneCopiesItsSourceAndSharesNoWidgetWithIt)
+{
+    CProbeWidget* pRoot = Root();
+    CProbeWidget* pPanel = Child("panel", Rect(10, 10, 110, 90), pRoot);
+    CProbeWidget* pButton = Child("button", Rect(0, 0, 50, 50), pPanel);
+    Child("hidden", Rect(50, 0, 90, 40), pPanel)->SetVisible(0);
+    Child("off", Rect(120, 0, 150, 40), pRoot)->SetEnabled(0);
+    pPanel->SetTransparent(1);
+    pPanel->SetBlendColor(0x80112233u);
+    pPanel->SetHighlightColor(0x40445566u);
+    pButton->SetIgnoreChildren(1);
+    pButton->SetData(&m_Log);
+    pRoot->DoMouseButton(0, 15, 15);
+    ASSERT_EQ(pRoot->GetCurrentWidget(), pButton);
+
+    const auto pClone = CloneOf(pPanel);
+    ASSERT_TRUE(pClone != nullptr);
+    ExpectSameTree(*pClone, *pPanel, "panel");
+    // Neither the place in the tree nor the current widget is copied.
+    EXPECT_EQ(pClone->GetParent(), nullptr);
+    EXPECT_EQ(pClone->GetCurrentWidget(), nullptr);
+    EXPECT_EQ(pRoot->GetWidgets().GetCount(), 2);
+    // Five probes in the source tree and three in the copy of the panel.
+    EXPECT_EQ(CProbeWidget::s_iLive, 8);
+
+    // Changes to the copy do not reach the source, and the copy outlives it.
+    pClone->GetWidgets()[0]->SetPosition(1, 2);
+    pClone->GetWidgets()[0]->SetName(CKorvelString("copy"));
+    EXPECT_EQ(pClone->DeleteWidget(pClone->GetWidgets()[1]), 1u);
+    EXPECT_TRUE(SameRect(pButton->GetArea(), Rect(0, 0, 50, 50)));
+    EXPECT_EQ(pPanel->FindWidget(CKorvelString("button"), 0), pButton);
+    EXPECT_EQ(pPanel->GetWidgets().GetCount(), 2);
+    EXPECT_EQ(pRoot->DeleteWidget(pPanel), 1u);
+    EXPECT_EQ(pClone->GetWidgets().GetCount(), 1);
+    EXPECT_EQ(CProbeWidget::s_iLive, 4);
+}
+
+TEST_F(CWidget, ACloneDrawsAndTakesInputLikeItsSource)
+{
+    CRecordingSurface surface;
+    ASSERT_TRUE(surface.CreateRecording(200, 200));
+    CProbeWidget* pRoot = Root(Rect(0, 0, 200, 200));
+    CProbeWidget* pPanel = Child("panel", Rect(20, 20, 100, 100), pRoot);
+    Child("button", Rect(10, 10, 50, 50), pPanel)->SetOnHide(CActionCallback(LogCallback, &m_Log));
+    Child("hidden", Rect(10, 10, 50, 50), pPanel)->SetVisible(0);
+    const auto pClone = CloneOf(pRoot);
+    ASSERT_TRUE(pClone != nullptr);
+
+    for (::CWidget* p : {static_cast<::CWidget*>(pRoot), pClone.get()})
+    {
+        surface.ClearCalls();
+        EXPECT_EQ(p->DoDraw(&surface), KE_OK);
+        EXPECT_EQ(Take(), (WidgetLog{"root:draw", "panel:draw", "button:draw"}));
+        const auto aFills = surface.CallsOf(CRecordingSurface::CALL_FILL);
+        ASSERT_EQ(aFills.size(), 3u);
+        EXPECT_TRUE(SameRect(aFills[2].m_rcDest, Rect(30, 30, 70, 70)));
+        EXPECT_TRUE(SameRect(aFills[2].m_rcClip, Rect(20, 20, 100, 100)));
+        // The callback set on the source button is in force on the copy too.
+        p->GetWidgets()[0]->SetVisible(0);
+        EXPECT_EQ(Take(), (WidgetLog{"cb:button"}));
+        p->GetWidgets()[0]->SetVisible(1);
+        // Each tree has its own focus, so the button gains it from no widget both times.
+        EXPECT_EQ(p->DoMouseButton(0, 35, 45), 1);
+        EXPECT_EQ(Take(), (WidgetLog{"button:gain -", "button:press 5,15"}));
+        EXPECT_EQ(p->GetCurrentWidget(), p->FindWidget(CKorvelString("button"), 1));
+    }
+}
+
+TEST_F(CWidget, ReinitialisingACloneNeedsATreeOfTheSameShape)
+{
+    CProbeWidget* pRoot = Root();
+    CProbeWidget* pPanel = Child("panel", Rect(10, 10, 110, 90), pRoot);
+    Child("leaf", Rect(1, 2, 11, 12), pPanel);
+    const auto pClone = CloneOf(pRoot);
+    ASSERT_TRUE(pClone != nullptr);
+    ::CWidget* pCopy = pClone->GetWidgets()[0];
+    pClone->SetBlendColor(0x11223344u);
+    pCopy->SetName(CKorvelString("changed"));
+    pCopy->GetWidgets()[0]->SetPosition(30, 40);
+    EXPECT_NE(::CWidget::deepInitializeClone(*pClone, *pRoot), 0u);
+    ExpectSameTree(*pClone, *pRoot, "root");
+    // Without its leaf the copy no longer matches the source.
+    EXPECT_EQ(pCopy->DeleteWidget(pCopy->GetWidgets()[0]), 1u);
+    EXPECT_EQ(::CWidget::deepInitializeClone(*pClone, *pRoot), 0u);
+    EXPECT_EQ(pPanel->GetWidgets().GetCount(), 1);
 }
 
 // ---- run-time types
@@ -647,5 +816,10 @@
     EXPECT_EQ(pChild->FindParentWithType<::CWidget>(), pRoot.get());
     EXPECT_EQ(pRoot->FindParentWithType<::CWidget>(), nullptr);
     EXPECT_EQ(pChild->FindParentWithType(CWidgetTypeInfo<CLayout>::GetType()), nullptr);
+    // A clone has its source's type but no parent to find.
+    std::unique_ptr<::CWidget, sTreeDeleter> pCopy(pChild->Clone());
+    ASSERT_TRUE(pCopy != nullptr);
+    EXPECT_TRUE(pCopy->GetType() == pChild->GetType());
+    EXPECT_EQ(pCopy->FindParentWithType<::CWidget>(), nullptr);
 }
 } // namespace widget_test
